The parser promises that it gives the same games and the same index whether its shortcuts are on or off, but the PGN reader tests here use a default parser, so nothing in them checks the path that lexes every byte. The lenient tag cases and the buffer-size test should hold with shortcuts on and with shortcuts off. The buffer-size test should also check that the parser's own index scan finds the same event, site and end offset for each game as reading does. Otherwise the two paths could drift apart unnoticed. The existing expectations must stay.

CPgnParser has two ways through the same text. With shortcuts on, it takes a plain tag line at once and searches movetext for the few bytes that matter. With shortcuts off, every byte goes through the lexer. Its header says that both ways give the same games and the same index, and that tests hold them to it. In the places I am changing, the parser is always a default one, and shortcuts are on by default. A bug confined to the slower path would therefore pass both the tag cases and the buffer-size test.

The buffer-size test is the best place to close this gap, because its describe lambda already turns a whole input into comparable strings and the expected value comes from a memory input. I give describe a shortcuts argument and pass it to setShortcuts. The expected value is still computed with shortcuts on, so the literal checks that follow apply to the same strings as before. A second memory run with shortcuts off must equal it, and the file input is then described once in each mode.

I considered making the shortcut setting a second test parameter. That would turn the parameter into a tuple and multiply the instantiated tests, while the memory baseline would be recomputed for each combination. A two-value loop at the final comparison covers the same pairs of buffer size and mode, and a message with the shortcuts value tells which mode failed. Opening the file again is not needed, since describe passes explicit start offsets and already goes back over the input after scanGameEnds.

The index scan needs its own check. The end offsets in describe come from scanGameEnds, which receives only the input, so the shortcuts argument cannot reach it. I therefore call scanIndexTags on the same parser for each game and compare its end with the one from scanGameEnds, and its event and site with those of the game just read. I leave the result out on purpose: a game without a Result tag takes the movetext result when it is read, while the index keeps "*", so the two may rightly differ. The call comes after the string is built, because a scan also sets lastDamage and could otherwise replace what readGame reported.

The last two games of the text show why this matters. Game C is `1.d4 {open`, followed by an empty line and `[Event "D"]`. Today only the default parser has to stop at the bracket of D, whose offset the test keeps in d. With the new lines, readGame must give the same string with shortcuts off, and scanIndexTags must return that same offset in both modes. Game D has `[Site "s]` with no closing quote, so its event and site joined are "Ds". That value now has to come from the index scan as well as from the game, again in both modes.

The tag cases deserve the same treatment, because a tag line that is almost plain is where the fast path has to decide whether to step aside. readPgn builds its own parser and takes only the text, and it lives in a shared support header, so I put a small local helper next to the tag test that reads the first game with shortcuts off. For each row, both reads must succeed and their tag lists must be equal. Comparing the whole list is stronger than repeating the event, site and Round string, since it also catches a lost, extra or reordered tag.

Two details need care. The new expectations inside describe are EXPECT rather than ASSERT, because the lambda returns a vector and a fatal assertion needs a void function. Each one prints the game's start offset, so a failure points at the game. The IndexTags value is created afresh for every game, so nothing from the previous game can hide a missing tag.

The comment above the parameterized class speaks only of buffer sizes, so I extend it to mention the shortcuts and the index. The reader itself needs no change: these checks rest on what its header already promises. If one of them fails later, the two paths have diverged.

@@ -125,11 +125,28 @@
     }
 }
 
+// The first game of `text` read with the parser's shortcuts off, so that every byte goes
+// through the lexer; null when the reader refuses it.
+std::unique_ptr<CPgnGame> readWithoutShortcuts(const std::string& text)
+{
+    PgnInput input;
+    input.openText(text);
+    CPgnParser parser;
+    parser.setShortcuts(false);
+    std::unique_ptr<CPgnGame> game;
+    std::int64_t end = 0;
+    parser.readGame(input, 0, end, game);
+    return game;
+}
+
 TEST(PgnReader, TagsAreReadLeniently)
 {
     for (const TableRow& row : cases("tags", 11)) {
         auto game = readPgn(unescaped(row[2]));
         ASSERT_TRUE(game) << row[1];
+        auto lexed = readWithoutShortcuts(unescaped(row[2]));
+        ASSERT_TRUE(lexed) << row[1] << ", shortcuts off";
+        EXPECT_EQ(lexed->tags(), game->tags()) << row[1] << ", shortcuts off";
         EXPECT_EQ(
             game->event() + "|" + game->site() + "|" + game->getTag("Round"), unescaped(row[3]))
             << row[1];
@@ -183,7 +200,8 @@
 }
 
 // The reader must give the same games whatever the read buffer's size, so every token,
-// escape line and look-ahead lands on a buffer boundary somewhere.
+// escape line and look-ahead lands on a buffer boundary somewhere; and the same games and
+// index with its shortcuts off as with them on.
 class PgnReaderChunks : public ::testing::TestWithParam<std::size_t> { };
 
 TEST_P(PgnReaderChunks, SameGamesForEveryBufferSize)
@@ -195,9 +213,10 @@
                              "[Event \"C\"]\n1.d4 {open\n\n[Event \"D\"]\n[Site \"s]\n"
                              "1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5 4.O\u2011O \u00BD-\u00BD\n";
     // Every game with what was read of it, where reading and the scan ended, and damage.
-    auto describe = [](PgnInput& input) {
+    auto describe = [](PgnInput& input, bool shortcuts) {
         std::vector<std::string> games;
         CPgnParser parser;
+        parser.setShortcuts(shortcuts);
         std::unique_ptr<CPgnGame> game;
         std::int64_t start = 0;
         for (std::int64_t end : scanGameEnds(input)) {
@@ -208,13 +227,21 @@
                 game->root()->comment() + "|" + treeText(*game) + "|" + game->result() + "|" +
                 std::to_string(readEnd) + "|" + std::to_string(end) + "|" +
                 parser.lastDamage().reason);
+            // The parser's own index scan finds the same tags and the same end. It comes
+            // last because it replaces lastDamage().
+            IndexTags tags;
+            std::int64_t scanEnd = 0;
+            EXPECT_TRUE(parser.scanIndexTags(input, start, scanEnd, tags)) << start;
+            EXPECT_EQ(scanEnd, end) << start;
+            EXPECT_EQ(tags.event + tags.site, game->event() + game->site()) << start;
             start = end;
         }
         return games;
     };
     PgnInput memory;
     memory.openText(text);
-    const std::vector<std::string> expected = describe(memory);
+    const std::vector<std::string> expected = describe(memory, true);
+    EXPECT_EQ(describe(memory, false), expected) << "shortcuts off";
     const std::string b = std::to_string(text.find("[Event \"B"));
     const std::string d = std::to_string(text.find("[Event \"D"));
     ASSERT_EQ(expected.size(), 4u);
@@ -230,7 +257,8 @@
     TempFolder::write(folder.file("chunks.pgn"), text);
     PgnInput input(GetParam());
     ASSERT_TRUE(input.openFile(folder.file("chunks.pgn")));
-    EXPECT_EQ(describe(input), expected);
+    for (bool shortcuts : { true, false })
+        EXPECT_EQ(describe(input, shortcuts), expected) << "shortcuts " << shortcuts;
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, PgnReaderChunks, ::testing::Values(1, 2, 3, 7, 64));
